BM_RecordAttemptMainThread reports a time even when the practice record could not write the attempts, for example because the disk is full. Its closing comment claims that every posted attempt is recorded, but nothing checks that. A run in which an attempt fails to be recorded should be reported as an error that says how many failed and, where the store gives one, the reason. Otherwise a broken run passes for a valid measurement.

The benchmark posts a task per iteration, and that task calls store.Record(attempt) and discards what it returns. HistoryStore declares Record as returning bool, and its failures never stop the program: they come back as false, with the reason available from TakeProblem. So a store that cannot write leaves no trace here. The comment on the closing brace says that every attempt posted is recorded before the recorder goes, but what the recorder promises is that every posted task has run, which is a weaker statement.

This matters although only the main thread's share is timed. The main thread hands its tasks to another thread, and a store that fails at once probably keeps that thread less busy than one that commits a transaction per attempt. The time then describes a situation that the benchmark does not mean to measure. Take a run of 300 iterations in which the disk is full from the first attempt. Under the present lines, 300 calls return false, the folder is deleted and an ordinary time is printed. Under the new lines, notRecorded ends at 300 and the run is marked with "300 of 300 attempts were not recorded", followed by a colon and the store's own line. If all 300 calls return true, notRecorded stays 0 and the time is reported as today.

I check the result inside the task, because that is where Record returns it and because the store may be used by one thread only. Calling state.SkipWithError from the task would touch the benchmark's state from the recorder's thread while the loop is still running. Waiting for each attempt in the loop would put the disk's time into the very figure that is meant to exclude it. Counting the rows afterwards with a second store would also work, but it would say less about the cause. A counter and a string, written by the tasks and read after the recorder has gone, are enough.

The lifetimes need care. Both variables are declared before the inner block, so they outlive the recorder, whose destructor runs the remaining tasks and ends its thread. The tasks run one after another, and the main thread reads the results only after that destructor returns, so neither an atomic nor a mutex is needed. The two captured references add very little to a closure that already copies a whole Attempt. The store describes a kind of trouble once until an operation succeeds again, so later failures may give an empty text. I therefore keep the first non-empty one, and the message leaves out the colon when there is none.

The temporary folder is still deleted before the error is raised, so a failed run leaves nothing behind. The message is built before SkipWithError is called, so state.iterations() still gives the number of iterations run. A check should pin down two cases: a writable folder still gives a time, and a store path that cannot be written gives the error with the right count.

@@ -184,6 +184,9 @@
     const std::vector<std::string> words = ScriptWords(300);
     const std::string typed = TypedFrom(words);
     const GradedResult result = GradeDictation(Join(words), typed);
+    // Written by the tasks on the recorder's thread, read here once that has ended.
+    int64_t notRecorded = 0;
+    std::string problem; // the first one the store told of
     {
         HistoryRecorder recorder(
             std::make_unique<HistoryStore>(folder + "/quillaby/history.sqlite"));
@@ -196,10 +199,25 @@
             attempt.score = result.score;
             attempt.typed = typed;
             attempt.detail = GradedDetailJson(result);
-            recorder.Post([attempt](HistoryStore& store) { store.Record(attempt); });
+            recorder.Post([attempt, &notRecorded, &problem](HistoryStore& store) {
+                if (store.Record(attempt))
+                    return;
+                ++notRecorded;
+                const std::string told = store.TakeProblem();
+                if (problem.empty())
+                    problem = told;
+            });
         }
-    } // every attempt posted is recorded before the recorder goes
+    } // every task posted has run before the recorder goes
     std::filesystem::remove_all(folder);
+    // The time of a run whose attempts never reached the record says nothing.
+    if (notRecorded > 0) {
+        std::string error = std::to_string(notRecorded) + " of " +
+                            std::to_string(state.iterations()) + " attempts were not recorded";
+        if (!problem.empty())
+            error += ": " + problem;
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_RecordAttemptMainThread)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
